An app-open ad can be destroyed while the player is still looking at it. This happens when the next load is answered before the player closes the ad, or when DestroyAd or DestroyAppOpenAdObject runs in that time. The ad's closed event is then lost, and the AdManager goes on believing that a full-screen ad is showing. An ad that has been asked to show should survive until it closes or fails to open, report that to the AdManager as usual, and be destroyed then. The component should still let go of it immediately, and ads not on screen should still be destroyed at once.

The weakness is in how the component gives up an ad. The load callback destroys whatever appOpenAd holds and then overwrites it with the new ad. DestroyAd calls Destroy and resets the pointer. Neither place asks whether the ad is on screen at that moment, although ShowAdIfAvailable leaves the shown ad in appOpenAd after calling Show.

That matters because of how the SDK treats ad objects. Its queued callbacks hold ads only weakly, and a callback for an ad the game has let go of is dropped. The component's pointer is normally the game's only reference, so overwriting it while the ad is showing means that the closed event has nobody to reach. The handler in RegisterEventHandlers that would call NoteShowClosed never runs for that ad.

The AdManager depends on that call. Its fullScreenShowing() is true while the current show is requested or opened, and it turns false only on a close or a failure. If the closed event is lost, the manager stays in the opened state after the player is back in the game. AppOpenAllowed is documented as requiring that no full-screen ad is on screen, so later app-open ads are probably refused until some other ad moves the state on.

The overlap is easy to reach. ShowAdIfAvailable sets IsLoaded to false right after Show, with the comment that the next return needs a new ad, so a request made during the show is a natural thing for a caller to do. Take an ad with id 7, shown at second 110, with a new request made at second 110 and answered at second 112 by ad 8, while the player closes ad 7 at second 115. At present, ad 7 is destroyed and released at second 112. Its close at second 115 is dropped, and NoteShowClosed is never called with 7.

With the new behaviour, the answer at second 112 still puts ad 8 into appOpenAd and marks it ready, but the reference to ad 7 moves to a separate place instead of being dropped. When the player closes it at second 115, the handler logs the close, calls NoteShowClosed with 7 and then destroys ad 7. The manager sees the same order of events as for an ad that was never replaced.

To do this, the code has to know which ads are on screen. CanShowAd does not answer that, because an ad can be shown once and so cannot be shown again either during its show or after it. AdManager::fullScreenShowing() is no better: it does not say which ad is showing, and there may be no manager at all. I therefore record the ad just before Show and remove the record in the closed and failed handlers, since those two events end a show. The opened handler needs no change.

The record lives in a small list local to this source file. A member of the component would be the obvious alternative, but a displaced ad should also outlive the component that showed it, and the list gives that without touching the class declaration. Each entry holds a weak pointer, plus a strong one that stays empty while the component still owns the ad. The strong pointer is filled only when the component lets go during a show. An ordinary ad therefore lives exactly as long as it does now, and an entry whose ad has vanished is swept out at the next lookup.

I also considered parking the new ad until the old one closes. That would delay IsLoaded and IsAnyAppOpenAdReady, and it would leave the new ad without an owner if the close never came. Refusing to load during a show would be worse still, because callers would lose requests that succeed today. Keeping the old ad aside leaves the loading side as it is, which is why I prefer it.

Both ways of giving up an ad go through one helper, so replacement and DestroyAd follow the same rule. For an ad that is not on screen, the helper calls Destroy immediately, as both places do today. For example, if ad 7 is loaded but never shown when ad 8 arrives, ad 7 is destroyed in the load callback before ad 8 is stored. DestroyAd on a shown ad still leaves appOpenAd empty on return, and only the call to Destroy waits for the end of the show. An extra info line records that postponement, because "Destroying app open ad." alone would be misleading there.

The order inside the closed and failed handlers needs care. The entry is taken off the list before the AdManager is told, so if the report leads back into DestroyAd, the ad already counts as off screen. Destroying a kept ad comes last, after the captured id has been used, because that call may release the very handler that is running. The handler's local reference keeps the ad itself alive up to that point. The SDK probably also holds a reference while it delivers the event, but the code does not rely on it for anything before the last statement.

One limit remains. If a kept ad never reports either event, it stays in the list, since nothing in this component can tell a very long show from a lost one. That costs one ad object and blocks nothing, because ShowAdIfAvailable does not consult the list. It also means that this method does not itself refuse to show ad 8 over ad 7. That decision belongs to AppOpenAllowed, and it still has to be checked that the handler asks it before showing.

Tests should pin down the overlap first: show an ad, let a second load answer, and check that the first ad is not destroyed, that the second is in appOpenAd, and that fullScreenShowing() turns false after the close, with the first ad then destroyed. The same check belongs to DestroyAppOpenAdObject during a show, and to a show that fails after the ad has been replaced. A last case should confirm that an unshown ad is still destroyed immediately on replacement and on teardown.

@@ -4,8 +4,15 @@
  * ShowAdIfAvailable then checks age and readiness before showing, and the ad's events are passed
  * to the AdManager under the ad's id. A request number ties each answer to the load that asked for
  * it.
+ *
+ * An ad that is on screen is never destroyed under the player. When it is replaced or torn down
+ * during its show, it is kept aside until its closed or failed event has been passed on.
  */
 #include "ads/AdmobAppOpenAd.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdmobHandler.h"
@@ -16,6 +23,52 @@
 namespace Orvel {
 
 RL_COMPONENT(AdmobAppOpenAd, "AdmobAppOpenAd");
+
+namespace {
+
+// An ad from the moment it is asked to show until its closed or failed event. `kept` is empty while
+// the component holds the ad, and takes over the reference if the component lets go during the show:
+// the SDK drops the events of an ad that nobody holds.
+struct ShownAd {
+    std::weak_ptr<Sdk::FullScreenAd> ad;
+    std::shared_ptr<Sdk::FullScreenAd> kept;
+};
+
+// Not a member of the component, so that a kept ad can outlive the component that showed it.
+std::vector<ShownAd> shownAds;
+
+// The entry of the ad with this id, or nullptr when that ad is not on screen.
+ShownAd* FindShown(int id) {
+    // An ad released without an event leaves an empty entry behind.
+    std::erase_if(shownAds, [](const ShownAd& s) { return s.ad.expired(); });
+    for (ShownAd& s : shownAds)
+        if (s.ad.lock()->id() == id) return &s;
+    return nullptr;
+}
+
+// Takes the ad off the list. Returns it if it was kept here, and the caller then has to destroy it;
+// returns nullptr if the component still holds it.
+std::shared_ptr<Sdk::FullScreenAd> EndShow(int id) {
+    ShownAd* shown = FindShown(id);
+    if (!shown) return nullptr;
+    std::shared_ptr<Sdk::FullScreenAd> kept = std::move(shown->kept);
+    shownAds.erase(shownAds.begin() + (shown - shownAds.data()));
+    return kept;
+}
+
+// Empties `ad`. The ad is destroyed now, or at the end of its show if it is on screen.
+void LetGo(std::shared_ptr<Sdk::FullScreenAd>& ad) {
+    if (!ad) return;
+    if (ShownAd* shown = FindShown(ad->id())) {
+        Log::Info("App open ad is still on screen; it is destroyed when its show ends.");
+        shown->kept = ad;
+    } else {
+        ad->Destroy();
+    }
+    ad.reset();
+}
+
+}  // namespace
 
 // A load without an answer stops counting after kLoadTimeout: one started at second 10 blocks new
 // requests until second 40, then another may start.
@@ -53,9 +106,9 @@
                                     Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
                                     return;
                                 }
-                                // The ad being replaced is destroyed before its last reference
-                                // here is overwritten.
-                                if (self->appOpenAd) self->appOpenAd->Destroy();
+                                // The ad being replaced may still be on screen, if this load was
+                                // requested during its show; it then lives until it closes.
+                                LetGo(self->appOpenAd);
                                 self->appOpenAd = ad;
                                 self->loadTime = Sdk::Now();
                                 Log::Info("ADMOB {} loaded", self->appopenAdName);
@@ -80,6 +133,8 @@
     // Announced before Show, so the manager has the id before the opened, closed or failed event
     // can report it.
     if (AdManager* ads = AdManager::Instance()) ads->NoteShowRequested(ADNetWork::ADMOB, appOpenAd->id());
+    // On screen from here until the closed or failed event, which takes it off the list.
+    shownAds.push_back({appOpenAd, nullptr});
     appOpenAd->Show();
     IsLoaded = false;  // shown: the next return needs a new ad
 }
@@ -95,22 +150,28 @@
         Log::Info("App open ad full screen content opened.");
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowOpened(ADNetWork::ADMOB, id);
     };
+    // Both ends of a show take the ad off the list before the manager hears of it, so that a
+    // teardown started by the report finds the ad off screen. Destroying a kept ad comes last: it
+    // may free the handler that is running.
     ad->OnAdFullScreenContentClosed = [id] {
         Log::Info("App open ad full screen content closed.");
+        const std::shared_ptr<Sdk::FullScreenAd> kept = EndShow(id);
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowClosed(ADNetWork::ADMOB, id);
+        if (kept) kept->Destroy();
     };
     ad->OnAdFullScreenContentFailed = [id](const Sdk::AdError& e) {
         Log::Error("App open ad failed to open full screen content with error : {}", e.ToString());
+        const std::shared_ptr<Sdk::FullScreenAd> kept = EndShow(id);
         if (AdManager* ads = AdManager::Instance()) ads->NoteShowFailed(ADNetWork::ADMOB, id);
+        if (kept) kept->Destroy();
     };
 }
 
 void AdmobAppOpenAd::DestroyAd() {
-    // Makes a repeated call harmless, since the pointer is reset below.
+    // Makes a repeated call harmless, since LetGo leaves the pointer empty.
     if (!appOpenAd) return;
     Log::Info("Destroying app open ad.");
-    appOpenAd->Destroy();
-    appOpenAd.reset();
+    LetGo(appOpenAd);
 }
 
 void AdmobAppOpenAd::DestroyAppOpenAdObject() {
